The panel binding tests never check `PanelSetImage`, the function that gives the whole parameter set as the panels show it. A word in the wrong slot, or an image taken from the variables instead of the controls, would go unnoticed here. The tests should pin the image's order, including the spare words and the teach cells. They should show that it follows the panels when the variables differ, and that taking it changes no variable of the set. They should also show that it carries the values that external teach and the trigger mode force on each other.

The checks I start from look at single values. After `GetPanelValues` the round-trip test compares `paraPower` with 1000 and `paraTeachVec[30][5]` with 65535. After `SetPanelValues` it compares one slide with 10 and one cell with 4095. The set has 202 words, so two words in each direction say little about the rest. None of these checks looks at the set as one ordered image.

The header declares `PanelSetImage` for exactly that. It promises the ten parameter controls, the spare words as the variables hold them and the 31 x 6 cells, in file order, and says that only the controls are read and no variable changes. The unsent-changes notes and the sending of the set probably depend on this image, so a slip in its order could mislead the operator without any of the present checks failing.

I want two small helpers in the fixture. `Image` calls `PanelSetImage` and returns the words as a vector, so a whole set can be compared in one `EXPECT_EQ`. `Variables` lists the sixteen parameter variables by name and appends the teach rows. Writing that order out by hand matters: if the expected value came from the program's own serialisation, an error there would appear on both sides and cancel out.

The order I write down is the declaration order of the variables, which is also the order of the control ids on the parameter panel. The names `paraFrei11` to `paraFrei16` fit it too, because they fall into indices 10 to 15, directly after the ten controls. The trigger mode is then index 8 and external teach index 9. Two named constants for these indices keep bare numbers out of the tests that use them.

The round-trip test is the natural place for the whole-set comparison. Once `GetPanelValues` has run, every variable should hold what its control shows, so `Image()` and `Variables()` must agree in all 202 words. After `paraPower` becomes 10, `paraTeachVec[0][0]` becomes 4095 and `SetPanelValues` runs, they must agree again. Suppose a binding exchanged the variables for hold and intensity limit: with power 1000 and the last cell 65535 the present checks would still pass, while the comparison fails as soon as those two controls show different values.

Agreement alone does not prove where the image comes from, since an image copied from the variables would also agree. A separate test therefore has to make the two sides differ. It sets `paraPower` to 10 and `paraMaxNr` to 5 in the variables, then puts 1000 and 17 on the controls without raising an event. Index 0 of the image must be 1000 and index 6 must be 17. An implementation that read the variables would give 10 and 5 and fail.

The same test places the teach cells. `MakePoint` takes the column first, so an image that ran down the columns is a plausible mistake. Cell (6, 1) belongs at index 21 and cell (1, 2) at index 22, next to each other across the end of the first row. Cells (1, 1) and (6, 31) fix the two ends of the table at indices 16 and 201. In a column-by-column image, cell (1, 2) would land at index 17 and the comparison would fail.

The spare words are the exception to the rule that the image follows the panels, because they have no control. The test gives `paraFrei11` the value 1111 and `paraFrei16` the value 1616, and both remain in the expected image at indices 10 and 15. It also keeps a copy of the variables from before the call and compares it afterwards, which covers the promise that no variable of the set changes.

The two conflict tests need only a short addition each. When external teach wins, the image must carry trigger 0 and external teach 1. When trigger mode 1 forces external teach off, it must carry 1 and 0. In the second test the comment says that the variable follows only at the next read of the panel, so the image is where the forced value has to appear first. I leave `paraExtteach` alone there, because changing it in the middle of the test could influence the trigger change that follows.

I considered checking each parameter control with its own chosen value, but some of them may accept only certain codes, and I would have to guess which. Comparing whatever the controls already show avoids that guess. The price is that two exchanged controls with equal values stay undetected in the round-trip test. A failing comparison of two long vectors is also less readable than a single-word check, which is why the existing checks on power and the cells stay beside it.

@@ -43,6 +43,29 @@
         int v = -1;
         GetCtrlAttribute(panel, ctrl, attr, &v);
         return v;
+    }
+    // Places of the two conflicting parameters in the set, counting from 0.
+    static constexpr int kTriggerSlot = 8;
+    static constexpr int kExtTeachSlot = 9;
+    // The set as PanelSetImage takes it from the panels.
+    static std::vector<word> Image()
+    {
+        word image[kSetWords] = {};
+        PanelSetImage(image);
+        return std::vector<word>(image, image + kSetWords);
+    }
+    // The set as the variables hold it, in the same order. Written out by name, so that a slip in
+    // the program's own order cannot appear on both sides of a comparison.
+    static std::vector<word> Variables()
+    {
+        std::vector<word> set = {
+            paraPower,  paraChannelMode, paraAverage, paraEvalMode, paraHold,   paraIntlim,
+            paraMaxNr,  paraOutMode,     paraTrigger, paraExtteach, paraFrei11, paraFrei12,
+            paraFrei13, paraFrei14,      paraFrei15,  paraFrei16,
+        };
+        for (const auto &row : paraTeachVec)
+            set.insert(set.end(), row, row + kVecWords);
+        return set;
     }
 };
 
@@ -111,6 +134,9 @@
     EXPECT_EQ(trigger, 0);
     EXPECT_EQ(teach, 1);
     EXPECT_EQ(paraTrigger, 0);
+    const std::vector<word> image = Image();
+    EXPECT_EQ(image[kTriggerSlot], 0);
+    EXPECT_EQ(image[kExtTeachSlot], 1);
     EXPECT_EQ(Attr(parapanel, PARAP_EditTrigger, ATTR_DIMMED), 1);
     EXPECT_EQ(Attr(parapanel, PARAP_ExternTeach, ATTR_DIMMED), 0);
     EXPECT_EQ(Attr(datapanel, DATAP_DispTrigger, ATTR_VISIBLE), 0);
@@ -126,6 +152,10 @@
     EXPECT_EQ(teach, 0);
     EXPECT_EQ(Attr(parapanel, PARAP_ExternTeach, ATTR_DIMMED), 1);
     EXPECT_EQ(Attr(datapanel, DATAP_DispTrigger, ATTR_VISIBLE), 1);
+    // The set image is read from the panel, so it has the forced value at once.
+    const std::vector<word> image = Image();
+    EXPECT_EQ(image[kTriggerSlot], 1);
+    EXPECT_EQ(image[kExtTeachSlot], 0);
     // The variable follows only at the next read of the panel.
     uitest::OperatorSetValue(parapanel, PARAP_EditTrigger, 0);
     EXPECT_EQ(Attr(parapanel, PARAP_ExternTeach, ATTR_DIMMED), 0);
@@ -151,6 +181,7 @@
     GetPanelValues();
     EXPECT_EQ(paraPower, 1000);
     EXPECT_EQ(paraTeachVec[30][5], 65535);
+    EXPECT_EQ(Image(), Variables());  // all 202 words, not only the two above
     paraPower = 10;
     paraTeachVec[0][0] = 4095;
     SetPanelValues();
@@ -159,6 +190,34 @@
     GetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, 1), &cell);
     EXPECT_EQ(power, 10);
     EXPECT_EQ(cell, 4095);
+    EXPECT_EQ(Image(), Variables());
+}
+
+TEST_F(Binding, SetImageReadsPanelsAndChangesNoVariable)
+{
+    // Both sides start equal; then some variables and their controls are set apart.
+    GetPanelValues();
+    paraPower = 10;
+    paraMaxNr = 5;
+    paraFrei11 = 1111;  // the spare words have no control: the image takes the variables
+    paraFrei16 = 1616;
+    SetCtrlVal(parapanel, PARAP_SlidePower, static_cast<unsigned short>(1000));
+    SetCtrlVal(parapanel, PARAP_EditMaxNo, static_cast<unsigned short>(17));
+    // The ends of the table, and the step from the end of row 1 to the start of row 2.
+    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, 1), static_cast<unsigned short>(4095));
+    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(6, 1), static_cast<unsigned short>(601));
+    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, 2), static_cast<unsigned short>(102));
+    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(6, 31), static_cast<unsigned short>(65535));
+    const std::vector<word> held = Variables();
+    std::vector<word> expected = held;
+    expected[0] = 1000;
+    expected[6] = 17;
+    expected[kParaSlots] = 4095;
+    expected[kParaSlots + 5] = 601;
+    expected[kParaSlots + kVecWords] = 102;
+    expected[kSetWords - 1] = 65535;
+    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(Variables(), held);
 }
 
 }  // namespace
